When the DRAG button is disabled, it looks exactly as it does when it works: the accent colour is at full strength and the arrow keeps bobbing, as if inviting a drag. Users cannot tell from the picture that the button is unavailable.

Please give the disabled button a look of its own, with a faded body, arrow and caption and an arrow that stands still. It should return to its normal look when it is enabled again. If it becomes disabled while "COPIED" is showing, that confirmation should stay fully visible until it ends. Enabled buttons must look as they do today.

The painting takes its state from the highlighted and down arguments, copiedFlash and accentColour. None of the colour choices asks whether the button is enabled. The body gets its base from accentColour or the flash green, the ink is always 0xff0b0a10, and the arrow's offset b always comes from the animation clock. A disabled button is therefore drawn in the same bright colours as a live one, and its arrow moves in the same way.

That matters more here than on a plain button, because the moving arrow is the invitation to drag. JUCE's Button drops its over and down states once it is disabled, so the only thing a user would notice today is that the button stops reacting to hover and press. The picture at rest gives no hint. The disabled state needs both signals changed: the colours have to fade and the movement has to stop.

The first design question is where the decision lives. Two functions need it: paintButton() for the key and the arrow, and paintStill() for the body and the caption. If each one tested isEnabled() and copiedFlash for itself, the two tests could drift apart and leave a faded body under a full-strength arrow. I prefer one small struct in the unnamed namespace, ButtonColours, which takes the accent, the enabled state, the flash and the pressed state, and holds the resulting colours together with an unavailable flag.

The flash needs a deliberate rule. A click raises it, and the button may well be disabled while it is still up, perhaps by the very handler that reacts to the click. Fading "COPIED" at that moment would weaken the answer to an action the user has just taken. So unavailable is true only when the button is not enabled and the flash is not up. When the flash ends, the whole button has to repaint for the faded look to appear, and ending the flash already changes the key, because "c" drops out of it.

The still layer is the part that would be easy to miss. The body and caption are kept as an image, and StillLayer draws that image again only when the key or the size changes. The present key holds the pixel scale, "h", "d", "c", the accent colour and the button text. If paintStill() faded its colours and the key stayed as it is, disabling an idle button would leave the old bright image in place. The key therefore gains a "u" when unavailable is set.

I put the derived flag into the key and not isEnabled() itself. A flash looks the same whether the button is enabled or not, so it should have the same key in both cases. Otherwise, disabling the button in the middle of a flash would redraw an identical image. The comment above the key already asks for every new input of paintStill() to be added there, and I extend it with the reason for this choice.

For the fade I scale the existing values and do not introduce a fixed grey. The base keeps a quarter of its saturation and 0.6 of its brightness, so a trace of the accent hue remains and a row with its own accentColour is still recognisable. The default accent 0xff38e4e4, which is 56, 228, 228 in RGB, becomes roughly 111, 137, 137. Today the same disabled button starts its gradient from the full 56, 228, 228.

The highlights and the shadow have to follow, or the result would look like a shiny grey button. The gloss alpha of an unpressed button goes from 0.26 to about 0.10, the inner light line from 0.22 to 0.11, and the shadow keeps 0.4 of its alpha. The ink keeps 0.55 of its alpha, which leaves the caption readable on the darker body. The dark outline stays as it is, so the button keeps its edge and its size in the row.

An alternative would be to draw everything through a transparency layer, or to set the alpha of the whole component. That fades the outline and the caption along with the body and lets the background shine through, so the result depends on what lies behind the button. It also does nothing about the movement. Choosing the colours individually keeps the body opaque where it is opaque today.

For the arrow, I move the swing into a helper, arrowSwing(), which takes the icon height, the phase and whether the arrow rests. A resting arrow uses 0 in place of the sine, which puts it in the middle of its swing. That position is one the live arrow passes through anyway, so it keeps its distance from the base line and lies within the range the arrow already covers. It also makes phase irrelevant, so disabled buttons of the same size hold their arrows at the same height.

Take an icon 14.26 high and a phase of 0. At clock time 0 the sine is 0, so b is about 1.57. At about 0.39 s the sine reaches 1, and b is about 3.14. Today a disabled button goes through both values. With the new rule it gives 1.57 at both times, while an enabled button still gives 1.57 and then 3.14, because the formula and its inputs are the same.

The frame ticks themselves go on. ClockAnimation is told in the header that the look moves whenever copiedFlash is down, and that condition knows nothing about the enabled state. Reporting an empty moving area instead would be risky, since ClockAnimation describes an empty movingArea as meaning the whole control. A disabled button therefore has its arrow area repainted with the same picture, which costs no more than today. Going further would belong to the header.

No extra repaint call is needed when the state changes, because JUCE's Button repaints itself when its enablement changes. Component::isEnabled() also returns false when a parent is disabled, so a button in a disabled row fades together with that row. When the button or its parent is enabled again, the "u" leaves the key and the layer is drawn with the full colours.

A test can pin this down with the frozen animation clock. A disabled button should give identical pictures at two different times, and an enabled one should not. At the same frozen time, the disabled picture should differ from the enabled one, and enabling the button again should bring back exactly the first picture. Comparing the body in the enabled and the disabled picture also guards the key. Finally, a button disabled with copiedFlash raised should match an enabled one with the flash raised, pixel for pixel.

@@ -3,8 +3,9 @@
  * caption through the still layer and strokes the bobbing arrow on top, so the moving part stays
  * out of the keyed picture. A click calls onCopy, raises copiedFlash and starts the timer, whose
  * first tick lowers the flag again. While the flag is up, "COPIED" replaces both arrow and
- * caption. The geometry helpers at the top serve the painting and arrowArea() alike, which keeps
- * the reported area in step with what is drawn.
+ * caption. A disabled button is painted in faded colours with its arrow at rest; a flash that is
+ * still up keeps its full look until it ends. The geometry helpers at the top serve the painting
+ * and arrowArea() alike, which keeps the reported area in step with what is drawn.
  */
 #include "ui/controls/VantrelDragButton.h"
 
@@ -54,6 +55,50 @@
     // decides, with 13.55.
     return juce::jmin (0.95f * iconHeight, 0.34f * box.getWidth());
 }
+
+/** How far the arrow has swung: between 0 and 0.22 of the icon height, about once every 1.57 s; for
+    an icon 14.26 high that is 0 to 3.14. A resting arrow stands in the middle of the swing, at 1.57
+    for the same icon, whatever its phase. */
+float arrowSwing (float iconHeight, float phase, bool resting) noexcept
+{
+    const float wave = resting ? 0.0f : std::sin (4.0f * (float) ControlPainting::animationSeconds() + phase);
+    return (0.5f * wave + 0.5f) * 0.22f * iconHeight;
+}
+
+/** The colours that depend on the button's state. Both layers take theirs from here, so the body
+    and the arrow always fade together. */
+struct ButtonColours
+{
+    /** True when the button is to look disabled. A flash answers a click that was already made, so
+        it keeps its full look even when the button is disabled before it ends. */
+    bool unavailable;
+    /** The body's gradient starts from base; ink draws the arrow and the captions. */
+    juce::Colour base, ink, shadow;
+    /** The opacity of the white gloss and of the white line inside the outline. */
+    float glossAlpha, innerLineAlpha;
+
+    ButtonColours (juce::Colour accent, bool enabled, bool flashing, bool down) noexcept
+        : unavailable (! enabled && ! flashing),
+          base (flashing ? juce::Colour (0xff53ff7a) : accent),
+          ink (juce::Colour (0xff0b0a10)),
+          shadow (juce::Colour (0x66000000)),
+          glossAlpha (down ? 0.1f : 0.26f),
+          innerLineAlpha (0.22f)
+    {
+        if (! unavailable)
+            return;
+
+        // A trace of the accent's hue stays, so the rows can still be told apart. The default
+        // accent of (56, 228, 228) becomes about (111, 137, 137).
+        base = base.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
+        // Still dark enough to read the caption on the darker body.
+        ink = ink.withMultipliedAlpha (0.55f);
+        // Less light and shadow, so the body looks flat instead of like a shiny grey button.
+        shadow = shadow.withMultipliedAlpha (0.4f);
+        glossAlpha *= 0.4f;
+        innerLineAlpha *= 0.5f;
+    }
+};
 } // namespace
 
 namespace
@@ -109,10 +154,13 @@
 void VantrelDragButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float px = ControlPainting::pixelScaleOf (*this);
+    const ButtonColours colours (accentColour, isEnabled(), copiedFlash, down);
     // Holds everything paintStill() depends on apart from the size, which is passed separately. A
     // new input to paintStill() has to be added here too, or the layer could not tell two looks
-    // apart.
+    // apart. The enabled state counts only through colours.unavailable, because a flash looks the
+    // same on a disabled button.
     const auto key = juce::String (px) + (highlighted ? "h" : "") + (down ? "d" : "") + (copiedFlash ? "c" : "")
+                     + (colours.unavailable ? "u" : "")
                      + juce::String::toHexString ((int) accentColour.getARGB()) + getButtonText();
     still.draw (g, getWidth(), getHeight(), key, [&] (juce::Graphics& layer) { paintStill (layer, highlighted, down); });
     if (copiedFlash)
@@ -124,10 +172,7 @@
     const float iH = stack.iconHeight, sy = stack.top;
     const float mx = box.getCentreX();
     const float s = arrowSize (box, iH);
-    const float t = (float) ControlPainting::animationSeconds();
-    // b swings between 0 and 0.22 of the icon height, about once every 1.57 s; for an icon 14.26
-    // high that is 0 to 3.14.
-    const float b = (0.5f * std::sin (4.0f * t + phase) + 0.5f) * 0.22f * iH;
+    const float b = arrowSwing (iH, phase, colours.unavailable);
     const float ib = sy + iH;
     // At the top of the swing 0.5 * b cancels the 0.11 term, so the tip comes no closer than 3 to
     // the icon's bottom and stays clear of the base line, which doesn't move.
@@ -141,7 +186,7 @@
     arrow.lineTo (mx + 0.42f * s, ty - 0.42f * s);
     arrow.startNewSubPath (mx - 0.62f * s, ib - 0.5f);
     arrow.lineTo (mx + 0.62f * s, ib - 0.5f);
-    g.setColour (juce::Colour (0xff0b0a10));
+    g.setColour (colours.ink);
     g.strokePath (arrow, juce::PathStrokeType (juce::jmax (0.075f * ch, 1.6f), juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 }
@@ -154,19 +199,19 @@
     // The corner radius follows the height on low buttons and the pixel scale on tall ones: at
     // scale 1, a body 20 high gets 6 and one 35 high gets 9.
     const float k = juce::jmin (0.3f * H, 9.0f * px);
-    const auto base = copiedFlash ? juce::Colour (0xff53ff7a) : accentColour;
+    const ButtonColours colours (accentColour, isEnabled(), copiedFlash, down);
     const juce::Rectangle<float> body (x, y, W, H);
 
     // Painted back to front: shadow, gradient, gloss over the top 38 %, inner light line, then the
-    // dark outline that covers their edges.
-    g.setColour (juce::Colour (0x66000000));
+    // dark outline that covers their edges. The outline alone is the same on a disabled button.
+    g.setColour (colours.shadow);
     g.fillRoundedRectangle (body.translated (0, 1.6f), k);
-    g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.3f + (highlighted ? 0.14f : 0.0f)), y,
-                                                       base.darker (down ? 0.38f : 0.22f), y + H));
+    g.setGradientFill (juce::ColourGradient::vertical (colours.base.brighter (0.3f + (highlighted ? 0.14f : 0.0f)), y,
+                                                       colours.base.darker (down ? 0.38f : 0.22f), y + H));
     g.fillRoundedRectangle (body, k);
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.1f : 0.26f));
+    g.setColour (juce::Colours::white.withAlpha (colours.glossAlpha));
     g.fillRoundedRectangle (safeRect (x + 2, y + 1.5f, W - 4, 0.38f * H), 0.7f * k);
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    g.setColour (juce::Colours::white.withAlpha (colours.innerLineAlpha));
     g.drawRoundedRectangle (safeRect (x + 1.2f, y + 1.2f, W - 2.4f, H - 2.4f), juce::jmax (0.0f, k - 0.8f * px), 0.9f * px);
     g.setColour (juce::Colour (0xff12081c));
     g.drawRoundedRectangle (body, k, 1.5f * px);
@@ -179,7 +224,7 @@
     }
 
     const auto box = contentBox (getWidth(), getHeight(), down);
-    g.setColour (juce::Colour (0xff0b0a10));
+    g.setColour (colours.ink);
     if (copiedFlash)
     {
         ControlPainting::drawFittedCaption (g, "COPIED", box.toNearestInt(),
